When the demo golden render's file hash changes but none of the pinned chunks differ, the test reports only the hash and no place to look. That happens, for example, when a fault appears only while generators share several render threads, because the trace renders on the calling thread alone. The test should say so when the pinned chunks still match. The suite should also check directly that the demo's 16-tick chunks come out the same on several threads as on one, and name the first ticks that differ.

On a wrong file hash, DemoModule adds a failure with both hashes, computes the chunk hashes in the test process, and walks them against kDemoChunkHashes. It adds a second failure only if some chunk differs. If they all match, the loop ends silently, and the developer gets a hash mismatch followed by a printed table identical to the pinned one. The message gives no hint that the in-process render was fine, which is the most useful fact at that point.

This case is realistic because the two renders need not run the same way. ChunkHashes starts an engine and never calls SetRenderThreads, and the engine has no helper threads until that is called, so the trace renders on the calling thread. The file comes from the render program, which probably uses DefaultRenderThreads, meaning every core. A mistake in how helpers take jobs or in where a job's random draws begin could therefore change demo.wav and leave the trace clean. The engine promises the same bytes for every thread count, so that promise can be tested on this module.

I give ChunkHashes a thread count and pass it to SetRenderThreads right after the engine starts. Both callers state their count, so the trace in DemoModule is explicitly the one-thread render. I considered having the trace use the default number of threads instead, but its result would then depend on the machine, and it could no longer separate a threading fault from a DSP fault. Keeping one thread as the reference and comparing other counts against it keeps the two causes apart.

The comparison moves into a helper, FirstDifference, which returns the tick range as text, or an empty string when every chunk that both traces have agrees. Suppose chunk 3 is the first to differ: the present loop reports "first difference in ticks 48 to 63", and the new code gives the same text. Now suppose all chunks match but the file hash does not: the present code adds nothing after the hash failure, while the new code adds a failure saying that no pinned chunk differs on one thread, and points to the render threads, the ticks past the last pinned chunk and the WAV writer. The table is still printed in both cases, so updating the pins works as before.

The new test renders the demo once on one thread and then on 2, 3 and 8 threads. Two is the smallest count with a helper, three gives helpers that compete with each other for jobs, and eight probably exceeds the cores of some machines, which exercises uneven scheduling. It compares against the one-thread render and not against the pins, so an intended change of sound does not make it fail as well; a failure here means that the thread count changed the samples.

Since FirstDifference only looks at chunks that both sides have, a short trace could pass unnoticed. The test therefore also requires equal chunk counts, and a non-empty one-thread trace so that it cannot succeed without comparing anything. The failure message names the thread count along with the ticks. The helper takes spans so that it accepts both the pinned array and a vector, which is why the file now includes the span header itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <span>
 
 #include "engine/tick_loop.h"
 #include "tests/fixtures.h"
@@ -21,8 +22,19 @@
     0x251993ded6a36045ull, 0x6d791dd5a07b638cull, 0x8cbf999fd3a4218full, 0x961e9001665ad6deull,
 };
 
-std::vector<uint64_t> ChunkHashes(const std::vector<uint8_t>& module) {
+// The first chunk in which two traces differ, named by its ticks; empty when
+// every chunk that both have is the same.
+std::string FirstDifference(std::span<const uint64_t> expected, std::span<const uint64_t> actual) {
+  for (size_t c = 0; c < expected.size() && c < actual.size(); ++c)
+    if (actual[c] != expected[c])
+      return "ticks " + std::to_string(c * kTicksPerChunk) + " to " + std::to_string((c + 1) * kTicksPerChunk - 1);
+  return "";
+}
+
+// The trace of the song with its generators rendered on `threads` threads.
+std::vector<uint64_t> ChunkHashes(const std::vector<uint8_t>& module, int threads) {
   auto engine = test::StartTestEngine(module);
+  SetRenderThreads(*engine, threads);
   std::vector<uint64_t> hashes;
   uint64_t hash = test::kFnv1aStart;
   RenderTicks(*engine, engine->songLength, [&](const TickBlock& b) {
@@ -45,13 +57,29 @@
   const std::string hash = test::Sha256OfFile(dir + "/demo.wav");
   if (hash == kDemoWavSha256) return;
   ADD_FAILURE() << "demo.wav hash " << hash << ", expected " << kDemoWavSha256;
-  const std::vector<uint64_t> chunks = ChunkHashes(module);
-  for (size_t c = 0; c < std::size(kDemoChunkHashes) && c < chunks.size(); ++c)
-    if (chunks[c] != kDemoChunkHashes[c]) {
-      ADD_FAILURE() << "first difference in ticks " << c * kTicksPerChunk << " to " << (c + 1) * kTicksPerChunk - 1;
-      break;
-    }
+  const std::vector<uint64_t> chunks = ChunkHashes(module, 1);
+  const std::string difference = FirstDifference(kDemoChunkHashes, chunks);
+  if (!difference.empty())
+    ADD_FAILURE() << "first difference in " << difference;
+  else
+    ADD_FAILURE() << "no pinned chunk differs on one thread: suspect the render threads, "
+                     "the ticks past the last pinned chunk or the WAV writer";
   for (uint64_t h : chunks) std::printf("0x%016llxull,\n", static_cast<unsigned long long>(h));
+}
+
+// Compared with the one-thread render, not the pins: a failure here means the
+// thread count changed the samples, whatever the demo sounds like.
+TEST(GoldenRender, DemoModuleOnMoreThreads) {
+  const std::vector<uint8_t> module = test::ReadFile(ZEB_DEMO_MODULE);
+  ASSERT_FALSE(module.empty());
+  const std::vector<uint64_t> alone = ChunkHashes(module, 1);
+  ASSERT_FALSE(alone.empty());
+  for (const int threads : {2, 3, 8}) {
+    const std::vector<uint64_t> chunks = ChunkHashes(module, threads);
+    EXPECT_EQ(chunks.size(), alone.size()) << "on " << threads << " threads";
+    const std::string difference = FirstDifference(alone, chunks);
+    EXPECT_TRUE(difference.empty()) << "on " << threads << " threads, first difference in " << difference;
+  }
 }
 
 }  // namespace golden_render_test
